Reading the systemd unit out of the cgroup text spells out the same view handling several times. Splitting into lines and splitting into path components each repeat the clamping arithmetic, and the search for a key is written once for status fields and again for the hierarchy. State each of these steps in one place, so that an off-by-one cannot creep into a single copy. Results must stay the same.

`unitIn` and `lastUnit` walk their text in the same way. Each finds a separator, clamps the position with `std::min` to the size of the view, takes the `substr` in front of it, and then removes that many characters plus one, clamped again. One does it with `'\n'` and the other with `'/'`. Both clamps matter: the first handles a last piece without a separator, and the second keeps `remove_prefix` from going past the end of the view. Having that arithmetic twice means that a mistake could be made in one copy and not in the other.

There is a second repetition. `valueIn` finds a key in the status text and goes on behind it, with an empty view if the key is absent. `unitIn` does the same with the hierarchy, except that it handles the missing key with a `continue`. That branch is not needed: `lastUnit` never enters its loop for an empty path and returns an empty unit, which the existing check on `unit.empty()` already passes over.

I therefore want two small helpers. `takePart` cuts the piece before a separator off the front of a view and drops the separator with it, advancing the view in place as `takeWord` does for `valueIn`. `behind` returns the text after the first occurrence of a key, or an empty view. I do not want to stretch `takeWord` to cover the splitting: it is meant for words, and a path component or a cgroup line should be cut at exactly one given character. An empty component between two slashes has to come out as an empty piece, not disturb the pieces after it. Passing a callback to a generic splitter would also work, but the early return in `unitIn` would become awkward.

Take `"0::/\n"`. Today `end` is 4, the line is `"0::/"`, and the rest of the view is empty. The named hierarchy is not found, so the loop continues; `"0::"` is found at 0 and `lastUnit` gets `"/"`, whose only component is empty, so the result is an empty string. With the helpers, `takePart` returns the same four characters, `behind` gives an empty view for the named hierarchy and `"/"` for `"0::"`, and the result is again empty. For `"0::/a.service/b.scope"`, which has no final newline, `takePart` takes the whole line because `substr` accepts `npos` as its length. The components are then an empty one, `a.service` and `b.scope`, and the last unit is `b.scope` both before and after.

The order of the search must not move: lines first, then the named hierarchy before `"0::"` within a line, with the first unit found winning. The existing tests already expect an empty result for `"0::/\n"`. Tests should also pin down a text without a final newline, a path that ends in a slash, and a line without either hierarchy followed by one that yields a unit. For `valueIn`, a status text without the key must still give an empty word; `tracerIn("")` is expected to be 0, and that goes through this case.

@@ -39,12 +39,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// The text behind the first occurrence of a key; empty where there is none.
+std::string_view behind(std::string_view text, std::string_view key) {
+    const std::size_t position = text.find(key);
+    return position == std::string_view::npos ? std::string_view() : text.substr(position + key.size());
+}
+
 /// The word behind a key in PID/status; empty where there is none.
 std::string_view valueIn(std::string_view status, std::string_view key) {
     // Callers pass keys that begin with a newline and end with a tab, so only a whole key at the
     // start of a line matches.
-    const std::size_t position = status.find(key);
-    std::string_view rest = position == std::string_view::npos ? "" : status.substr(position + key.size());
+    std::string_view rest = behind(status, key);
     return takeWord(rest);
 }
 
@@ -64,15 +69,22 @@
     });
 }
 
+/// Cuts the part before the first separator off the front of a view, and the separator with it. Without a separator
+/// the part is the whole view.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 /// A manager's own unit (user@1000.service) stands before those that it runs.
 std::string_view lastUnit(std::string_view path) {
     std::string_view unit;
     while (!path.empty()) {
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        if (isUnit(path.substr(0, slash))) {
-            unit = path.substr(0, slash);
+        const std::string_view component = takePart(path, '/');
+        if (isUnit(component)) {
+            unit = component;
         }
-        path.remove_prefix(std::min(slash + 1, path.size()));
     }
     return unit;
 }
@@ -148,17 +160,11 @@
 
 std::string unitIn(std::string_view cgroup) {
     while (!cgroup.empty()) {
-        const std::size_t end = std::min(cgroup.find('\n'), cgroup.size());
-        const std::string_view line = cgroup.substr(0, end);
-        cgroup.remove_prefix(std::min(end + 1, cgroup.size()));
+        const std::string_view line = takePart(cgroup, '\n');
         // Within each line the named systemd hierarchy is tried before the unified one, and the
         // first line that yields a unit wins.
         for (const std::string_view hierarchy : {":name=systemd:", "0::"}) {
-            const std::size_t position = line.find(hierarchy);
-            if (position == std::string_view::npos) {
-                continue;
-            }
-            if (const std::string_view unit = lastUnit(line.substr(position + hierarchy.size())); !unit.empty()) {
+            if (const std::string_view unit = lastUnit(behind(line, hierarchy)); !unit.empty()) {
                 return std::string(unit);
             }
         }
